Tidy up how the denoise tests that go through several stage runs get their results. Each of those runs needs a fresh RNNoise instance, and the tests arrange that by hand before the run, so a forgotten release would quietly let one run's history into the next. The helpers for whole and block-wise runs also repeat the code that turns collected output into a result. The block-size test rebuilds its input and repeats the same uncut reference run for every block size. Remove this repetition. Keep all existing checks and every combination of rate, channel count and block size.

The RNNoise instances belong to the thread and stay alive between stages until `release_denoiser` is called. A test that compares two runs therefore has to release before each of them, or the second run starts from the first run's history. At present that rule is kept by writing `release_denoiser()` and then `denoise(...)` at each site: twice in the level test, three times in the per-channel test, twice in the block test, and once per pass in the loops over rates, lengths and levels.

The weakness is that nothing ties the two calls together. In `EveryRateGivesBackTheInputLength` and in the clean speech test, the construction or reading of the input even stands between the release and the run. Someone adding another run can easily copy only the `denoise` line. The result would still have the right length, so a length check would not notice, and a sample comparison would fail for a reason that is hard to see.

I want one call that means "run the stage from a fresh instance". `denoise_fresh` takes the same four arguments as `denoise`, releases, and then calls it. Each site becomes one line, and the name says what the test relies on. That matters most in `LevelSetsTheShareOfTheDenoisedSignal`, whose comment explains that the level-10 run is the denoised wave the other levels mix in. That holds only if all the runs start alike.

The obvious alternative is to put the release inside `denoise` itself. I reject it, because the header describes instances that are kept for later stages until they are released, and a test of that behaviour needs a run that continues from an earlier one. With an unconditional release in `denoise`, such a run could no longer be written through the helper. `denoise` keeps its meaning, and the fresh variant sits on top of it.

A gtest fixture with a release in `SetUp` would not help either. It runs once per test, while the cases in question need a release between runs inside a single test body, often inside a loop.

The second piece of repetition is in the helpers. `denoise` and `denoise_blocks` both end by dividing `out.samples.size()` by `channels`, moving the samples into a `stage_out` and returning it. Only `denoise` checks first that the sample count is a multiple of the channel count. In `denoise_blocks` a stray odd sample in a stereo run would be rounded away in `frames`: 2001 samples with 2 channels give 1000 frames and no complaint about the remainder.

I move that ending into `take_output`, including the remainder check. The same 2001 samples then still give 1000 frames, but the check fails because 2001 % 2 is 1 and not 0. A correct run passes, since the sink receives whole frames. The check on `out.channels` stays in `denoise`: there the stage has to fill the field in, whereas the streamed helper sets it itself, so checking it there would prove nothing.

With the shared ending in place, neither helper needs a `stage_out` declared at the top just to have something to return on failure. Both return an empty result with `return {}`, which has the same value as the untouched `r` they return today: no samples and 0 frames. The streamed helper is only useful here for comparison with a fresh whole run, so it does its own release, and I rename it `denoise_fresh_blocks` so that this is visible at the call.

The block test holds the largest repetition. Its table spells out 16 rows, which are just two rates times two channel counts times four block sizes. For each row it generates the pink noise and the chirp, interleaves them, and runs the whole buffer through the stage. None of that depends on the block size, so each reference is computed four times, and the test makes 32 stage runs where 20 are enough.

Nested loops state the same product directly. The outer two go over 48000 and 44100 Hz and over 1 and 2 channels, build the input and make the reference run. The inner loop goes over blocks of 1, 479, 480 and 4096 frames and makes only the streamed run. The order of the combinations is the same as in the table, and an incomplete product can no longer hide in a missing row.

Take 48000 Hz mono as an example. The input has 48000 + 24000 + 123 = 72123 frames. Under the present code that wave is built and denoised whole for the row with block 1, and again for 479, 480 and 4096. Under the new code it is built and denoised whole once, and four streamed runs are compared with it. The run with blocks of 4096 still makes 18 pushes, the last one of 2491 frames, so the short final block is exercised as before.

Sharing the reference is safe because each streamed run releases before it starts, so it does not depend on what ran before it, and `whole` is const. The length check on `whole` and the check that it differs from the input concern the reference alone, so they move next to it and run once per rate and channel count. The frame count and sample comparisons stay in the inner loop. The failure trace is now two nested `SCOPED_TRACE` lines, one with rate and channels and one with the block size, so a failure still names the full combination.

`EachChannelRunsThroughItsOwnInstance` also splits the stereo result by hand with `i * 2` and `i * 2 + 1` into two float vectors. `channel`, which the 44.1 kHz stereo test uses for the same job, can do this. It yields a `wave`, so the mono results go through it as well to give both sides the same type. Widening float to double is exact, so two values are equal after it exactly when they were equal before: a pair of 0.25f samples still matches, and samples one float step apart still differ. The size of each mono result also still counts in the vector comparison.

What the tests must keep pinning down is unchanged: exact lengths at each rate, the mix share within `STEP / 64`, identical samples however the input is cut, and independent channels. The tolerances, seeds, levels and input sizes stay as they are. The only check that reaches further than before is the remainder check, which now covers the streamed runs too.

@@ -180,40 +180,52 @@
     int64_t frames = 0;
 };
 
+// Takes over the samples a run gathered in out: whole frames only.
+stage_out take_output(pcm_vector* out, int channels) {
+    EXPECT_EQ(out->samples.size() % channels, 0u);
+    stage_out r;
+    r.frames = static_cast<int64_t>(out->samples.size()) / channels;
+    r.pcm = std::move(out->samples);
+    return r;
+}
+
+// The stage at once, on the instances an earlier run may have left.
 stage_out denoise(const samples& in, int rate, int channels, int level) {
-    stage_out r;
     pcm_vector out;
     int rc = denoise_pcm(in.data(), static_cast<int64_t>(in.size() / channels), rate, channels,
                          level, &out);
     EXPECT_EQ(rc, 0) << g_err;
-    if (rc != 0) return r;
+    if (rc != 0) return {};
     EXPECT_EQ(out.channels, channels);
-    EXPECT_EQ(out.samples.size() % channels, 0u);
-    r.frames = static_cast<int64_t>(out.samples.size()) / channels;
-    r.pcm = std::move(out.samples);
-    return r;
-}
-
-// The stage streamed: in through denoise_push in blocks of `block` frames.
-stage_out denoise_blocks(const samples& in, int rate, int channels, int level, int64_t block) {
-    stage_out r;
+    return take_output(&out, channels);
+}
+
+// The same from fresh instances: no earlier run's history in the output.
+stage_out denoise_fresh(const samples& in, int rate, int channels, int level) {
+    release_denoiser();
+    return denoise(in, rate, channels, level);
+}
+
+// The stage streamed from fresh instances: in through denoise_push in
+// blocks of `block` frames.
+stage_out denoise_fresh_blocks(const samples& in, int rate, int channels, int level,
+                               int64_t block) {
+    release_denoiser();
     pcm_vector out;
     out.channels = channels;
     denoise_stream_ptr d;
     EXPECT_EQ(denoise_start(&d, rate, channels, level, {pcm_vector_add, &out}), 0) << g_err;
-    if (!d) return r;
+    if (!d) return {};
     const int64_t frames = static_cast<int64_t>(in.size()) / channels;
     for (int64_t at = 0; at < frames; at += block) {
         const int64_t n = std::min(block, frames - at);
         if (denoise_push(d.get(), in.data() + at * channels, n) != 0) {
             ADD_FAILURE() << "push at frame " << at << ": " << g_err;
-            return r;
+            return {};
         }
     }
     EXPECT_EQ(denoise_finish(d.get()), 0) << g_err;
-    r.frames = static_cast<int64_t>(out.samples.size()) / channels;
-    r.pcm = std::move(out.samples);
-    return r;
+    return take_output(&out, channels);
 }
 
 samples read_speech(int rate, int channels) {
@@ -277,10 +289,9 @@
     for (int rate : {8000, 16000, 22050, 32000, 44100, 96000}) {
         // 16 frames: a resampler keeps all of them back as its delay.
         for (int64_t frames : {int64_t{16}, int64_t{479}, int64_t{rate / 3 + 7}}) {
-            release_denoiser();
             samples in = interleave({white(static_cast<size_t>(frames), 0.05, 9),
                                      white(static_cast<size_t>(frames), 0.05, 10)});
-            stage_out out = denoise(in, rate, 2, 7);
+            stage_out out = denoise_fresh(in, rate, 2, 7);
             EXPECT_EQ(out.frames, frames) << rate << " Hz";
         }
     }
@@ -355,11 +366,9 @@
     // From a fresh instance RNNoise gives the same output each time, so the
     // level-10 run is the denoised wave that the other levels mix in.
     samples in = interleave({white(4800, 0.05, 6)});
-    release_denoiser();
-    stage_out full = denoise(in, 48000, 1, 10);
+    stage_out full = denoise_fresh(in, 48000, 1, 10);
     for (int level : {1, 5}) {
-        release_denoiser();
-        stage_out part = denoise(in, 48000, 1, level);
+        stage_out part = denoise_fresh(in, 48000, 1, level);
         ASSERT_EQ(part.frames, full.frames);
         const double a = level / 10.0;
         double worst = 0.0;
@@ -393,42 +402,35 @@
 // the same samples however the input is cut, sample for sample, at
 // RNNoise's rate and through the resamplers, in mono and stereo.
 TEST(DenoiseBlocks, SameSamplesHoweverTheInputIsCut) {
-    struct block_case {
-        int rate;
-        int channels;
-        int64_t block;
-    };
-    const block_case table[] = {
-        {48000, 1, 1}, {48000, 1, 479}, {48000, 1, 480}, {48000, 1, 4096},
-        {48000, 2, 1}, {48000, 2, 479}, {48000, 2, 480}, {48000, 2, 4096},
-        {44100, 1, 1}, {44100, 1, 479}, {44100, 1, 480}, {44100, 1, 4096},
-        {44100, 2, 1}, {44100, 2, 479}, {44100, 2, 480}, {44100, 2, 4096},
-    };
-    for (const block_case& c : table) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
-                     " channels, blocks of " + std::to_string(c.block));
-        // A whole number of neither frames nor resampler chunks, with
-        // content RNNoise works on: noise under a sweep, other per channel.
-        const size_t n = static_cast<size_t>(c.rate + c.rate / 2 + 123);
-        std::vector<wave> waves;
-        for (int ch = 0; ch < c.channels; ch++) {
-            wave w = pink(n, 0.02, 20 + ch);
-            wave tone = chirp(n, c.rate, 0.2 / (ch + 1));
-            for (size_t i = 0; i < n; i++) w[i] += tone[i];
-            waves.push_back(w);
-        }
-        const samples in = interleave(waves);
-        release_denoiser();
-        const stage_out whole = denoise(in, c.rate, c.channels, 7);
-        ASSERT_EQ(whole.frames, static_cast<int64_t>(n));
-        release_denoiser();
-        const stage_out cut = denoise_blocks(in, c.rate, c.channels, 7, c.block);
-        ASSERT_EQ(cut.frames, whole.frames);
-        const int64_t at = first_difference(cut.pcm, whole.pcm);
-        EXPECT_EQ(at, -1) << "first differing sample " << at << " (frame " << at / c.channels
-                          << "): " << cut.pcm[at] << " against " << whole.pcm[at];
-        // The stage did work: a copy of its input would pass as well.
-        EXPECT_NE(first_difference(whole.pcm, in), -1);
+    for (int rate : {48000, 44100}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            // A whole number of neither frames nor resampler chunks, with
+            // content RNNoise works on: noise under a sweep, other per channel.
+            const size_t n = static_cast<size_t>(rate + rate / 2 + 123);
+            std::vector<wave> waves;
+            for (int ch = 0; ch < channels; ch++) {
+                wave w = pink(n, 0.02, 20 + ch);
+                wave tone = chirp(n, rate, 0.2 / (ch + 1));
+                for (size_t i = 0; i < n; i++) w[i] += tone[i];
+                waves.push_back(w);
+            }
+            const samples in = interleave(waves);
+            // The uncut run that every block size is held against.
+            const stage_out whole = denoise_fresh(in, rate, channels, 7);
+            ASSERT_EQ(whole.frames, static_cast<int64_t>(n));
+            // The stage did work: a copy of its input would pass as well.
+            EXPECT_NE(first_difference(whole.pcm, in), -1);
+            for (int64_t block : {1, 479, 480, 4096}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                const stage_out cut = denoise_fresh_blocks(in, rate, channels, 7, block);
+                ASSERT_EQ(cut.frames, whole.frames);
+                const int64_t at = first_difference(cut.pcm, whole.pcm);
+                EXPECT_EQ(at, -1) << "first differing sample " << at << " (frame "
+                                  << at / channels << "): " << cut.pcm[at] << " against "
+                                  << whole.pcm[at];
+            }
+        }
     }
 }
 
@@ -459,20 +461,13 @@
 // carries the other's history.
 TEST(DenoiseInstance, EachChannelRunsThroughItsOwnInstance) {
     wave x = white(2400, 0.05, 8), y = white(2400, 0.05, 18);
-    release_denoiser();
-    stage_out stereo = denoise(interleave({x, y}), 48000, 2, 10);
-    release_denoiser();
-    stage_out mono_x = denoise(interleave({x}), 48000, 1, 10);
-    release_denoiser();
-    stage_out mono_y = denoise(interleave({y}), 48000, 1, 10);
+    stage_out stereo = denoise_fresh(interleave({x, y}), 48000, 2, 10);
+    stage_out mono_x = denoise_fresh(interleave({x}), 48000, 1, 10);
+    stage_out mono_y = denoise_fresh(interleave({y}), 48000, 1, 10);
     ASSERT_EQ(stereo.frames, 2400);
-    samples left(2400), right(2400);
-    for (int i = 0; i < 2400; i++) {
-        left[i] = stereo.pcm[i * 2];
-        right[i] = stereo.pcm[i * 2 + 1];
-    }
-    EXPECT_EQ(left, mono_x.pcm);
-    EXPECT_EQ(right, mono_y.pcm);
+    wave left = channel(stereo.pcm, 2, 0), right = channel(stereo.pcm, 2, 1);
+    EXPECT_EQ(left, channel(mono_x.pcm, 1, 0));
+    EXPECT_EQ(right, channel(mono_y.pcm, 1, 0));
     EXPECT_NE(left, right);
 }
 
@@ -507,10 +502,9 @@
 
 TEST(DenoiseAlignment, CleanSpeechAtLevel5KeepsEveryOctaveBand) {
     for (int rate : {48000, 44100}) {
-        release_denoiser();
         samples in = read_speech(rate, 1);
         ASSERT_FALSE(in.empty());
-        stage_out out = denoise(in, rate, 1, 5);
+        stage_out out = denoise_fresh(in, rate, 1, 5);
         std::vector<double> before = octave_bands(channel(in, 1, 0), rate);
         std::vector<double> after = octave_bands(channel(out.pcm, 1, 0), rate);
         double loudest = *std::max_element(before.begin(), before.end());
@@ -575,8 +569,7 @@
                         nc.name, rate, before.floor_db, before.quiet_rms_db, before.integrated);
             double last_quiet = before.quiet_rms_db;
             for (int level : {3, 6, 10}) {
-                release_denoiser();
-                stage_out out = denoise(in, rate, 1, level);
+                stage_out out = denoise_fresh(in, rate, 1, level);
                 figures after = measure(out.pcm, rate, quiet_from, quiet_to);
                 double ms = 1000.0 * static_cast<double>(after.frames - before.frames) / rate;
                 std::printf(
